The beat-battle play state spells out its two finish animations by hand in two places, each with the same list of effect names built around a different word. The length of the leave fade is also typed twice, and a comment asks for the two numbers to change together. A change made to one copy can silently miss the other. State the effect naming pattern once for both finish animations, and the fade length once for both the fade and the wait. What players see and what replays record must stay exactly the same.

ShowFinishEntered and ShowFinishMove do nearly the same job for two groups of controls. Each one hides a window, stops an entrance effect, stops ten numbered effects, stops three exit effects, starts the entrance and shows the window again. The only systematic difference is the word inside each name: FreeStyle in one method and Finish in the other.

The names show that this is one pattern and not a coincidence. ScaleFreeStyleIn corresponds to ScaleFinishIn, TransFreeStyle0 to TransFinish0, AlphaFreeStyleOut to AlphaFinishOut and WinEftFreeStyle to WinEftFinish. The code never says so, however. A comment above ShowFinishMove says that its order is the same as in the other method, but nothing enforces that.

The leave fade has the same weakness in a smaller form. OnLeaveAnswer calls FadeOut with 1000, and StepLeaveFade compares the elapsed time with its own 1000. The comment in OnLeaveAnswer admits that the two numbers must change together, so a constant can replace that request.

The harm is easy to work out. Suppose someone lengthens the fade to 1500 in OnLeaveAnswer and overlooks StepLeaveFade. For a leave granted at 5000, the state change would still be requested by the first call at 6000 or later, while the fade would run until 6500. The compiler accepts that without complaint.

For the finish animations, a missed copy would show up as an effect that is not stopped. If a group gained another numbered move and only one loop were extended, a second trigger during a running animation could let the old move carry on beside the new entrance. Both methods stop everything first precisely to avoid that mixture.

I therefore describe a finish group as a small file-local struct whose only data is its stem. It returns the window name, the entrance name and the full list of effects in the order in which they are stopped. Two constants, one for FreeStyle and one for Finish, are then enough for both methods, and the number of moves becomes a constant beside them.

An alternative is a table that lists all fourteen effect names for each group. Every name could then be found by a plain text search, but the table would repeat the pattern twice, which is the very duplication I want to remove. The numbered names are already assembled with std::to_string today, so a search for TransFinish7 finds nothing now either. To help a reader who searches, the comment on the struct spells out the names of the Finish group.

I also consider moving the whole restart, meaning the stops, the start and the show, into one shared function. StopFx, StartFx and ShowNamed are protected members of the state, so a free function would need three callables passed in, and a new member would need a declaration in the class header. What remains in each method is a short loop and two calls, and that does not justify either cost. The part that is likely to drift is the list of names, and that part becomes shared.

The differences between the two methods have to survive. ShowFinishEntered replays its group only for the values 1 and 2 and chooses between LabelFreeStyle1 and LabelFreeStyle2. ShowFinishMove plays for every value and also plays sound 226. They record beat event 4 and beat event 3 respectively. None of this fits the common pattern, so it stays in the methods, and the struct knows nothing about labels, sounds or replay events.

Take ShowFinishEntered with the value 1. Today it hides WinEftFreeStyle, shows the first label and hides the second. It then stops ScaleFreeStyleIn, TransFreeStyle0 to TransFreeStyle9, TransFreeStyleOut, ScaleFreeStyleOut and AlphaFreeStyleOut, starts ScaleFreeStyleIn and shows the window. With the stem FreeStyle, the generated list holds the same fourteen names in the same order, followed by the same start and the same show. With the value 0, both versions only hide the window and record the event.

The order deserves care even though stopping effects in another order would probably look the same. The header says that a name missing from the screen is logged once, so the order of lookups may decide the order in which missing names appear. Keeping the entrance first, then the moves by number and then Trans, Scale and Alpha for the exits avoids that question altogether. The replay playback also calls both of these methods, so it keeps getting the same sequence.

For the fade I use one unsigned millisecond constant in both places. StepLeaveFade subtracts m_leaveFadeTime from Now() and compares with at least 1000, and that comparison keeps its form. With a leave granted at 5000, a call at 5999 sees 999 and does nothing, and a call at 6000 sees 1000 and proceeds, exactly as today. The comment in OnLeaveAnswer no longer needs its warning, so I reword it to name the shared length.

The generated list costs one small vector of strings per restart. The present code already builds temporary strings for the numbered names, and a finish animation is an occasional event and not something done for every control in every frame, so I do not see a reason to cache it. Since the file now uses std::vector by name and relies more on std::string, it should include both headers itself.

There is no new behaviour to test, so existing checks should hold unchanged. Useful checks would confirm that each group stops its fourteen effects before its entrance starts, that a FreeStyle value other than 1 or 2 leaves the window hidden, and that the state change waits for a full 1000 milliseconds after the leave is granted. Those are the points that a slip in the stem, the suffixes or the constant would break.

@@ -7,6 +7,8 @@
 #include "state/gameplay_kx/StateGamePlay_KX.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "2DControl/CtlEdit.h"
 #include "2DControl/CtlEffect.h"
@@ -33,6 +35,48 @@
 
 using Ctl2D::CCtlEventSink;
 using namespace playscreen;
+
+namespace {
+
+// How long the screen fades out after a granted leave. The state waits the same time before it
+// asks for the next state, so the fade and the wait both read this one value.
+constexpr uint32_t LEAVE_FADE_OUT_MS = 1000;
+
+// The numbered moves a finish group has between its entrance and its exits.
+constexpr int32_t FINISH_GROUP_MOVES = 10;
+
+// One of the screen's two finish groups: a window and the effects that bring it in, move it and
+// take it out. Both groups follow one naming pattern around their stem, so the stem is all that
+// tells them apart. "Finish" has the window WinEftFinish, the entrance ScaleFinishIn, the moves
+// TransFinish0 to TransFinish9 and the exits TransFinishOut, ScaleFinishOut and AlphaFinishOut.
+struct FinishGroup {
+    const char* stem;
+
+    std::string Named(const char* kind, const std::string& end) const {
+        return std::string(kind) + stem + end;
+    }
+    std::string Window() const { return Named("WinEft", ""); }
+    std::string Entrance() const { return Named("Scale", "In"); }
+
+    // Every effect of the group in the order a restart stops them: the entrance, the moves by
+    // number, the exits.
+    std::vector<std::string> Effects() const {
+        std::vector<std::string> names;
+        names.push_back(Entrance());
+        for (int32_t i = 0; i < FINISH_GROUP_MOVES; ++i) {
+            names.push_back(Named("Trans", std::to_string(i)));
+        }
+        for (const char* kind : {"Trans", "Scale", "Alpha"}) {
+            names.push_back(Named(kind, "Out"));
+        }
+        return names;
+    }
+};
+
+constexpr FinishGroup FREE_STYLE_GROUP{"FreeStyle"};
+constexpr FinishGroup FINISH_GROUP{"Finish"};
+
+}  // namespace
 
 // Routes each incoming message by its id to one handler, and carries the state from ready, through
 // the start and the opening dances, to a timed leave. ReportReady sends the ready message, sets
@@ -227,13 +271,13 @@
         return;
     }
     m_giftRunning   = false;
-    // The target state is only stored here. StepLeaveFade passes it to LeaveTo once 1000 ms have
-    // gone by, the same length as the fade below, so the two numbers must change together.
+    // The target state is only stored here. StepLeaveFade passes it to LeaveTo once
+    // LEAVE_FADE_OUT_MS have gone by, which is also the length of the fade below.
     m_nextStateId   = 16;
     m_leaveFadeTime = Now();
     m_leaveFading   = true;
     if (UI() != nullptr) {
-        UI()->FadeOut(1000);
+        UI()->FadeOut(LEAVE_FADE_OUT_MS);
     }
 }
 
@@ -241,7 +285,7 @@
 // If the leave was granted at 5000, the first call at 6000 or later acts. The flag is cleared
 // before LeaveTo so that it fires once, and a state change already requested holds it back.
 void CStateGamePlay_KX::StepLeaveFade() {
-    if (m_leaveFading && !m_stateRequested && Now() - m_leaveFadeTime >= 1000) {
+    if (m_leaveFading && !m_stateRequested && Now() - m_leaveFadeTime >= LEAVE_FADE_OUT_MS) {
         m_leaveFading = false;
         LeaveTo(m_nextStateId);
     }
@@ -335,22 +379,17 @@
 // showed nothing.
 void CStateGamePlay_KX::ShowFinishEntered(uint8_t* value) {
     const CPicFolderScope folder("Gameplay_KX\\");
-    ShowNamed("WinEftFreeStyle", false);
+    ShowNamed(FREE_STYLE_GROUP.Window(), false);
     if (*value == 1 || *value == 2) {
         ShowNamed("LabelFreeStyle1", *value == 1);
         ShowNamed("LabelFreeStyle2", *value == 2);
-        // The entrance, the ten numbered moves and the three exit effects are all stopped before
-        // the entrance starts, so a second entry during a running animation begins afresh instead
-        // of mixing with the old one.
-        StopFx("ScaleFreeStyleIn");
-        for (int32_t i = 0; i < 10; ++i) {
-            StopFx("TransFreeStyle" + std::to_string(i));
-        }
-        for (const char* name : {"TransFreeStyleOut", "ScaleFreeStyleOut", "AlphaFreeStyleOut"}) {
+        // Every effect of the group is stopped before the entrance starts, so a second entry
+        // during a running animation begins afresh instead of mixing with the old one.
+        for (const std::string& name : FREE_STYLE_GROUP.Effects()) {
             StopFx(name);
         }
-        StartFx("ScaleFreeStyleIn");
-        ShowNamed("WinEftFreeStyle", true);
+        StartFx(FREE_STYLE_GROUP.Entrance());
+        ShowNamed(FREE_STYLE_GROUP.Window(), true);
     }
     RecordBeat28(4, *value);
 }
@@ -358,16 +397,12 @@
 // Same stop, start and show order as ShowFinishEntered, but it plays for every value. The value
 // goes only into the replay, as beat event 3 where the other method writes 4.
 void CStateGamePlay_KX::ShowFinishMove(uint8_t* value) {
-    ShowNamed("WinEftFinish", false);
-    StopFx("ScaleFinishIn");
-    for (int32_t i = 0; i < 10; ++i) {
-        StopFx("TransFinish" + std::to_string(i));
-    }
-    for (const char* name : {"TransFinishOut", "ScaleFinishOut", "AlphaFinishOut"}) {
+    ShowNamed(FINISH_GROUP.Window(), false);
+    for (const std::string& name : FINISH_GROUP.Effects()) {
         StopFx(name);
     }
-    StartFx("ScaleFinishIn");
-    ShowNamed("WinEftFinish", true);
+    StartFx(FINISH_GROUP.Entrance());
+    ShowNamed(FINISH_GROUP.Window(), true);
     PlaySE(226);
     RecordBeat28(3, *value);
 }
